The fast distance table resolves only codes of up to 10 bits. A longer code, which DEFLATE allows up to 15 bits, finds 0 there and falls back to walking the huft distance table, both in the fast loop and at the window's edge. Literal/length codes beyond their first level already have a fast second lookup, so distances are the odd one out. Long distance codes should also be decoded from the fast tables, with at most one further lookup. Decoded output and the treatment of malformed data must stay the same, and the table agreement check should cover the long codes too.

The distance table has `1u << FAST_DBITS` entries, which is 1024 for `FAST_DBITS` of 10. `build_fast_dist` hands `fill_canonical` a callback for the longer codes that does nothing, so the slot of any code longer than 10 bits stays 0. The decoder reads 0 as "the huft tables decide" and calls `leaf_held` and then `value_held`. That answer is correct, but it follows a chain of links instead of making one indexed load, and it treats a perfectly valid long code exactly like an invalid one.

Blocks that use many distances unevenly can have such codes, since DEFLATE permits 15 bits. The cure is a second level: the slot of a long code's first 10 bits holds a link to a subtable, and the 5 bits that can still follow index it. Simply raising `FAST_DBITS` to 15 would also work, but it means filling 32768 entries for each block, most of them copies of short codes. Small subtables cost something only when long codes occur.

I want the common path to keep its single test. A value entry keeps its total bit count in the low 6 bits, and that count is never 0, because a code has at least one bit. If a link leaves its low 16 bits at 0 and keeps only the subtable's position in bits 16..31, then `(dent & 63) != 0` separates values from everything else. It replaces `dent != 0` one for one, and the distinction between a link and a plain 0 is made only after that test has failed.

For the subtables I prefer a fixed width of 5 bits over a width fitted to each group of codes. With a fixed width, each long code can be entered as soon as the callback receives it: if its first-level slot is still 0, a cleared subtable is opened there, and otherwise the existing one is used. No list of long codes has to be collected first. Every subtable is opened by a different symbol below 30, so 30 subtables of 32 entries, 960 in all, always suffice. The table grows to 1984 entries of 4 bytes, a modest addition of 3840 bytes.

Take a 12-bit code for the symbol with base 4097 and 11 extra bits. Today its first-level slot is 0 and the huft walk finds the leaf. With the subtable, the slot of the code's first 10 bits holds 0x04000000 if this is the first subtable, meaning position 1024. The remaining 2 bits select 8 of the 32 entries, each 0x1001020d: 13 bits to consume, 2 of them code, base 4097. Decoding drops 10 bits and then 13, which is 23 in total, or 12 plus 11. If the extra bits hold 5, the distance is 4102, the same value that the huft path yields.

An invalid code has to remain malformed. Where no code starts with the 10 bits, the slot is 0 as before. Where some long codes share the prefix but one pattern is missing, as can happen in an incomplete code, the subtable entry is 0. In that case I must not have consumed the first 10 bits, because the huft walk starts from the beginning of the code. So the subtable is read with `b >> FAST_DBITS`, and `b` and `k` are advanced only once the entry is known to be non-zero. The huft table then judges the code just as it does now, and a null `td` still ends in `INFLATE_MALFORMED`.

The fallback is written twice today, once in the fast loop and once for the window's edge. Both need the new second lookup, so I put the lookup and the huft walk into one helper that takes the `block_codes`. It can report an invalid code as 0, since the smallest distance base is 1. The fast loop turns that 0 into `ended = INFLATE_MALFORMED`, and the edge path returns the same result directly. The number of bits a symbol consumes does not change, so the refill before it still suffices.

The agreement check needs care. At present, `resolve` returns null for a code that needs more than 10 bits, so the check expects 0 there. It would now reject every link. I use `walk` instead, which separates an invalid code from a longer one. For a longer one, I require a well-formed link and compare all 32 subtable entries with a walk over 15 bits. A forgotten link therefore fails the check, rather than passing as something left to the huft tables.

A unit test through `fast_tables_agree` should include distance lengths 1, 2, 3 and so on up to 14, followed by two of 15. The six codes longer than 10 bits all share the prefix of ten ones, and they fill one subtable exactly: 16, 8, 4, 2, 1 and 1 entries. An incomplete distance code with a long code would pin down the zero entries.

A round trip whose matches use long distance codes, some of them near the end of the window, would cover both decoding paths. Whether the gain is measurable on real archives still has to be checked with the benchmarks, since the hot loop's generated code can shift. The results themselves must be identical either way.

@@ -189,10 +189,14 @@
     return (ent >> 16) + static_cast<unsigned>(code >> ((ent >> 8) & 63));
 }
 
-// The same for distances, as value entries (never 0); 0 where the huft
-// tables decide.
+// The same for distances, as value entries, whose low 6 bits are never 0. The
+// codes longer than FAST_DBITS have a link instead: low 16 bits 0, and in bits
+// 16..31 the start of a subtable that the next FAST_DREST bits index. 0, at
+// either level, where the huft tables decide.
 constexpr unsigned FAST_DBITS = 10;
-using fast_dtable = std::uint32_t[1u << FAST_DBITS];
+constexpr unsigned FAST_DREST = 15 - FAST_DBITS;
+// Each subtable holds at least one of the 30 distance codes.
+using fast_dtable = std::uint32_t[(1u << FAST_DBITS) + (30u << FAST_DREST)];
 constexpr unsigned FAST_DMASK = (1u << FAST_DBITS) - 1;
 
 // Each byte with its bits in reverse order.
@@ -253,9 +257,22 @@
 }
 
 void build_fast_dist(const code_lengths &cl, fast_dtable &fast) {
+    unsigned next = 1u << FAST_DBITS; // where the next subtable starts
     fill_canonical(cl.dist, cl.nd, FAST_DBITS, fast, [](unsigned sym, unsigned l, unsigned) -> std::uint32_t {
         return sym < 30 ? value_entry(cpdist[sym], cpdext[sym], l) : 0;
-    }, [](unsigned) {}, [](unsigned, unsigned, unsigned) {});
+    }, [](unsigned) {}, [&](unsigned sym, unsigned l, unsigned code) {
+        if (sym >= 30) return;
+        const unsigned rest = l - FAST_DBITS;
+        std::uint32_t &link = fast[reversed(code >> rest, FAST_DBITS)];
+        if (link == 0) {
+            link = next << 16;
+            std::memset(fast + next, 0, (1u << FAST_DREST) * sizeof *fast);
+            next += 1u << FAST_DREST;
+        }
+        std::uint32_t *sub = fast + (link >> 16);
+        for (unsigned j = reversed(code, rest); j < (1u << FAST_DREST); j += 1u << rest)
+            sub[j] = value_entry(cpdist[sym], cpdext[sym], rest);
+    });
 }
 
 // The entry of sym's code of l bits, as a subtable holds it, or a first
@@ -439,10 +456,21 @@
         if (fast[i] != want) return false;
     }
     for (unsigned i = 0; i < (1u << FAST_DBITS); i++) {
-        unsigned u;
-        const huft *t = td == nullptr ? nullptr : resolve(td, md, i, FAST_DBITS, &u);
-        const std::uint32_t want = t == nullptr ? 0 : value_entry(t->v.n, t->e, u);
-        if (fast_dist[i] != want) return false;
+        unsigned u = 0;
+        const huft *t = nullptr;
+        const walk_end end = td == nullptr ? WALK_INVALID : walk(td, md, i, FAST_DBITS, &t, &u);
+        const std::uint32_t ent = fast_dist[i];
+        if (end != WALK_LONGER) {
+            if (ent != (end == WALK_INVALID ? 0 : value_entry(t->v.n, t->e, u))) return false;
+            continue;
+        }
+        // A link, then every entry of its subtable.
+        if ((ent & 0xffff) != 0 || (ent >> 16) < (1u << FAST_DBITS)) return false;
+        for (unsigned j = 0; j < (1u << FAST_DREST); j++) {
+            t = resolve(td, md, i | j << FAST_DBITS, FAST_DBITS + FAST_DREST, &u);
+            const std::uint32_t want = t == nullptr ? 0 : value_entry(t->v.n, t->e, u - FAST_DBITS);
+            if (fast_dist[(ent >> 16) + j] != want) return false;
+        }
     }
     return true;
 }
@@ -532,6 +560,21 @@
     const huft *td;
     unsigned md;
 };
+
+// Consumes a distance whose first-level entry dent is a link or 0, and
+// returns it; 0, which is no distance, at an invalid code.
+[[gnu::always_inline]] inline unsigned long_distance(std::uint32_t dent, const block_codes &c, bitbuf &b, unsigned &k) {
+    if (dent != 0) {
+        const unsigned rest = static_cast<unsigned>(b >> FAST_DBITS) & ((1u << FAST_DREST) - 1);
+        if (const std::uint32_t ent = c.fast_dist[(dent >> 16) + rest]; ent != 0) {
+            b >>= FAST_DBITS;
+            k -= FAST_DBITS;
+            return take_value(ent, b, k);
+        }
+    }
+    const huft *t = c.td == nullptr ? nullptr : leaf_held(c.td + (b & c.md), b, k);
+    return t == nullptr ? 0 : value_held(t, b, k);
+}
 
 // The fast loop's registers, taken from inflate_codes and handed back.
 struct fast_regs {
@@ -614,15 +657,14 @@
                 n = static_cast<unsigned>(v) - 256;
             }
             unsigned dist;
-            if (const std::uint32_t dent = fast_dist[b & FAST_DMASK]; dent != 0) {
+            if (const std::uint32_t dent = fast_dist[b & FAST_DMASK]; (dent & 63) != 0) {
                 dist = take_value(dent, b, k);
             } else {
-                const huft *t = c.td == nullptr ? nullptr : leaf_held(c.td + (b & c.md), b, k);
-                if (t == nullptr) {
+                dist = long_distance(dent, c, b, k);
+                if (dist == 0) {
                     ended = INFLATE_MALFORMED;
                     break;
                 }
-                dist = value_held(t, b, k);
             }
             ent = fast[b & FAST_MASK];
             copy_near(out, dist, n);
@@ -751,12 +793,11 @@
                 if (v == RARE_INVALID) return INFLATE_MALFORMED;
                 if (v >= 256) {
                     n = static_cast<unsigned>(v) - 256;
-                    if (const std::uint32_t dent = fast_dist[b & FAST_DMASK]; dent != 0) {
+                    if (const std::uint32_t dent = fast_dist[b & FAST_DMASK]; (dent & 63) != 0) {
                         dist = take_value(dent, b, k);
                     } else {
-                        const huft *t = td == nullptr ? nullptr : leaf_held(td + (b & md), b, k);
-                        if (t == nullptr) return INFLATE_MALFORMED;
-                        dist = value_held(t, b, k);
+                        dist = long_distance(dent, codes, b, k);
+                        if (dist == 0) return INFLATE_MALFORMED;
                     }
                 } else if (v >= 0) {
                     lits = 1;
